The tests for the canonical JSON form only check text produced through `JsonText::write` and `JsonText::writeValue`. `JsonText::Writer` can also be called directly, one key or value at a time, and nothing here checks that such calls give the same bytes. A difference would change stored text or fingerprints unnoticed.

Please cover direct use of `Writer` in both layouts against the existing document tables. Also cover doubles (non-finite ones included), strings with lone surrogates, both kinds of key, the exact indentation of nested objects, the size hint, and dates. Program behaviour must stay as it is.

The canonical form has two ways in. One is `JsonText::write` and `JsonText::writeValue`, which take a finished Qt JSON value. The other is `JsonText::Writer`, which takes `beginObject`, `key`, `integer` and similar calls from code that holds no such value. Its header promises that its bytes are the program's one canonical form, so both ways in have to agree to the byte.

Today `canonicalBytes` compares `JsonText::write(input)` with the table bytes and then checks the pretty layout by round trips, and `writeValue` has a single comparison on `JsonText::writeValue(input)`. Neither calls `Writer` itself. `write` is probably built on `Writer::value`, so part of the class is exercised indirectly, but I cannot take from these checks that a caller using the individual methods gets the same text.

The cheapest strong check is to reuse the tables. I want a helper that walks a `QJsonValue` and issues one `Writer` call per token, without ever calling `Writer::value`. If the helper delegated to `value`, the comparison would probably run the same code on both sides and prove little. With separate calls, every row of the two writer tables also checks `beginObject`, `endObject`, `key`, `string`, `integer`, `boolean` and `null` wherever the row contains such a token.

Writing a second set of expected documents for direct calls is the alternative. I prefer not to, because the two sets could drift apart, and the point is precisely that there is one form. A row added to `canonicalBytes_data` later is then checked both ways without further work.

The helper has to choose between `integer` and `number` for a JSON number. A `QJsonValue` has one numeric type, so I ask `JsonText::exactInteger`: a value that fits goes to `integer`, anything else to `number`. For the `qint64` maximum this calls `integer(9223372036854775807)`, whereas going through `toDouble` would round it to 2^63 and test the wrong thing. Member order needs no sorting in the helper, since a `QJsonObject` already iterates in the order `Writer` asks of its callers.

That choice means a whole double that fits in a `qint64` never reaches `number` through the helper, so `number` needs its own table. The header states that a whole value up to 2^53 is a plain integer, that other finite values take the shortest text that reads back, and that a non-finite value is null. So `1e15` must give `1000000000000000`, and infinity must give `null`. I use 2^53 - 1 and its negative as the large whole values, which sit inside the documented range however its end is read.

For `1e-6` and `1e300` I do not want to pin how the exponent is spelled, because the header only promises a shortest form that reads back. Those rows carry no expected bytes. They still have to match `writeValue` and parse back to the same double. That last comparison uses `==` inside `QVERIFY`, since `QCOMPARE` on two doubles is a fuzzy comparison and would accept a value that lost its last digits.

Strings need a table for surrogates. An emoji is a surrogate pair in UTF-16 and must stay raw UTF-8, while half a pair has no UTF-8 form and must be escaped. The interesting input is a high surrogate followed by a complete pair: the first unit is escaped as `\ud83d` and the emoji after it stays intact. A writer that pairs units carelessly fails there. The header does not say which case the hex digits take, so I lower-case the text before comparing it with the expected bytes. The comparison with `writeValue` is made on the unchanged text.

`Writer::key` has two overloads, one for `QLatin1String` and one for `QStringView`, and each probably reaches its own escaping code, as the header declares two `appendEscaped` functions. The same name must come out identically from both. I take names with a slash, with a quote and a backslash, and with control characters, and compare both overloads with `JsonText::write` of a one-member object. The names stay within ASCII, because that is what handwritten member names normally are.

The pretty layout so far is checked only for reproducing itself, parsing back, giving the compact bytes when written compactly, containing a newline and escaping every slash. Two-space indentation would satisfy all of that. An object holding `a` with a nested object and `b` with 1 now gets its literal text: four spaces before `"a"`, eight before the nested `"c"`, a space after each colon, and a line break after the final brace. The nested object goes in through `value` while the outer one is written by hand, so the test also shows that `value` picks up the current depth.

The constructor's second argument, `expectedSize`, should only influence allocation. I run the same small document with 0, 1 and 4096, so that one hint is far below the real length and one far above it. Both layouts must give the same bytes each time.

Empty containers deserve a row of their own in `canonicalBytes_data`. Opening and closing a container with nothing between is where separator and indentation logic tends to slip, and the present empty-object row covers only the outermost level. A document with `"o":{}` and `"a":[]` must give `{"a":[],"o":{}}` in the compact layout. For the pretty layout I compare direct calls with `write` instead of fixing the exact text, because the existing comment deliberately leaves the empty case open.

Dates are the last place. `dateSurvivesJsonText` writes a `Timestamp` through `dateValue`, reads it back and writes it again. Code that writes a date directly would pass `sinceReference` to `number`, and a fingerprint depends on that giving the same digits. For 721692800.123456 the handwritten object in the pretty layout must equal the `text` already computed there, so one more comparison in that function covers every date row.

Nothing outside the tests has to change, and every existing check stays as it is. `store/JsonText.h` already includes the writer header, but the file now names `Writer` itself, so I include `store/JsonWriter.h` directly. The expectations all come from the documented contract of `Writer` or from comparison with `write` and `writeValue`. A failure would therefore point to a real disagreement between the two ways of producing canonical text.

@@ -1,6 +1,7 @@
 // The canonical JSON writer, the strict typed readers and dates as seconds since 2001:
 // what state.json and every fingerprint are made of.
 #include "store/JsonText.h"
+#include "store/JsonWriter.h"
 #include "store/QuilFailure.h"
 #include "store/Timestamp.h"
 
@@ -12,6 +13,7 @@
 
 using JsonText::Fields;
 using JsonText::Layout;
+using JsonText::Writer;
 
 namespace {
 
@@ -43,6 +45,58 @@
     // A bare scalar such as 1e3 is wrapped as "[1e3]" and taken back out as element 0, so the
     // value exactInteger sees is the one the reader produced from text, not one built in memory.
     return JsonText::parseArray(QByteArray("[") + json + "]").at(0);
+}
+
+// Writes `input` with one Writer call per token, the way code that holds no QJsonValue does.
+// Writer::value is never called here, so the bytes can be compared with those of write().
+void writeTokens(Writer &writer, const QJsonValue &input)
+{
+    switch (input.type()) {
+    case QJsonValue::Object: {
+        // A QJsonObject iterates in the sorted order that Writer asks its callers to keep.
+        const QJsonObject members = input.toObject();
+        writer.beginObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            writer.key(it.key());
+            writeTokens(writer, it.value());
+        }
+        writer.endObject();
+        break;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray elements = input.toArray();
+        writer.beginArray();
+        for (const auto element : elements)
+            writeTokens(writer, element);
+        writer.endArray();
+        break;
+    }
+    case QJsonValue::String:
+        writer.string(input.toString());
+        break;
+    case QJsonValue::Double:
+        // toDouble would round the big integers, so those go through integer().
+        if (const auto whole = JsonText::exactInteger(input))
+            writer.integer(*whole);
+        else
+            writer.number(input.toDouble());
+        break;
+    case QJsonValue::Bool:
+        writer.boolean(input.toBool());
+        break;
+    case QJsonValue::Null:
+        writer.null();
+        break;
+    case QJsonValue::Undefined:
+        qFatal("undefined has no JSON text");
+    }
+}
+
+QByteArray writtenByTokens(const QJsonValue &input, Layout layout = Layout::Compact)
+{
+    Writer writer(layout);
+    writeTokens(writer, input);
+    return writer.take();
 }
 
 // One typed getter family of Fields; every result is turned back into a JSON value so
@@ -169,6 +223,8 @@
             << QJsonObject{{QStringLiteral("s"), QStringLiteral("中文😀\u0001\t\"")}}
             << QStringLiteral("{\"s\":\"中文😀\\u0001\\t\\\"\"}").toUtf8();
         QTest::newRow("empty object") << QJsonObject() << QByteArray("{}");
+        QTest::newRow("empty containers inside")
+            << object(R"({"o":{},"a":[]})") << QByteArray(R"({"a":[],"o":{}})");
     }
 
     void canonicalBytes()
@@ -197,6 +253,10 @@
         // Every "/" is written escaped, in both layouts.
         for (const QByteArray &bytes : {compact, pretty})
             QCOMPARE(bytes.count("/"), bytes.count("\\/"));
+
+        // Writing the document token by token gives the same bytes as handing it over whole.
+        QCOMPARE(writtenByTokens(input), compact);
+        QCOMPARE(writtenByTokens(input, Layout::Pretty), pretty);
     }
 
     // writeValue takes any single value, not only an object, and follows the same rules: slashes
@@ -223,6 +283,128 @@
         QFETCH(QJsonValue, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(JsonText::writeValue(input), expected);
+        QCOMPARE(writtenByTokens(input), expected);
+    }
+
+    // ---- the writer, called directly ----
+
+    void writerNumber_data()
+    {
+        QTest::addColumn<double>("input");
+        // Rows with an empty value do not fix how the exponent is spelled.
+        QTest::addColumn<QByteArray>("expected");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero") << 0.0 << QByteArray("0");
+        QTest::newRow("whole, no exponent") << 1e15 << QByteArray("1000000000000000");
+        QTest::newRow("2^53-1") << 9007199254740991.0 << QByteArray("9007199254740991");
+        QTest::newRow("-(2^53-1)") << -9007199254740991.0 << QByteArray("-9007199254740991");
+        QTest::newRow("fraction") << 0.1 << QByteArray("0.1");
+        QTest::newRow("tiny") << 1e-6 << QByteArray();
+        QTest::newRow("huge") << 1e300 << QByteArray();
+        // JSON has no text for these, so they become null.
+        QTest::newRow("infinity") << infinity << QByteArray("null");
+        QTest::newRow("minus infinity") << -infinity << QByteArray("null");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QByteArray("null");
+    }
+
+    void writerNumber()
+    {
+        QFETCH(double, input);
+        QFETCH(QByteArray, expected);
+        Writer writer;
+        writer.number(input);
+        const QByteArray text = writer.take();
+        QCOMPARE(text, JsonText::writeValue(QJsonValue(input)));
+        if (!expected.isEmpty())
+            QCOMPARE(text, expected);
+        // QCOMPARE on two doubles is fuzzy; == also catches a lost last digit.
+        if (qIsFinite(input))
+            QVERIFY(text.toDouble() == input);
+    }
+
+    // A surrogate pair stays raw UTF-8; half a pair has no UTF-8 form and is escaped.
+    void writerString_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("expected");
+        const QString loneHigh = QStringLiteral("x") + QChar(0xD83D);
+        const QString loneLow = QStringLiteral("x") + QChar(0xDE00);
+        const QString highThenPair = loneHigh + QStringLiteral("😀");
+        QTest::newRow("pair") << QStringLiteral("x😀") << QStringLiteral("\"x😀\"").toUtf8();
+        QTest::newRow("lone high") << loneHigh << QByteArray("\"x\\ud83d\"");
+        QTest::newRow("lone low") << loneLow << QByteArray("\"x\\ude00\"");
+        QTest::newRow("high before a pair") << highThenPair << QStringLiteral("\"x\\ud83d😀\"").toUtf8();
+    }
+
+    void writerString()
+    {
+        QFETCH(QString, input);
+        QFETCH(QByteArray, expected);
+        Writer writer;
+        writer.string(input);
+        const QByteArray text = writer.take();
+        // The case of the hex digits is not part of what this table fixes.
+        QCOMPARE(text.toLower(), expected);
+        QCOMPARE(text, JsonText::writeValue(QJsonValue(input)));
+    }
+
+    // Both key overloads escape a name exactly as write() does.
+    void writerKey_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("name");
+        QTest::newRow("slash") << QByteArray("a/b");
+        QTest::newRow("quote and backslash") << QByteArray("a\"b\\c");
+        QTest::newRow("controls") << QByteArray("a\t\n\x01");
+    }
+
+    void writerKey()
+    {
+        QFETCH(QByteArray, name);
+        const QString wideName = QString::fromLatin1(name);
+        const QByteArray expected = JsonText::write(QJsonObject{{wideName, 1}});
+
+        Writer latin1;
+        latin1.beginObject();
+        latin1.key(QLatin1String(name));
+        latin1.integer(1);
+        latin1.endObject();
+        QCOMPARE(latin1.take(), expected);
+
+        Writer utf16;
+        utf16.beginObject();
+        utf16.key(wideName);
+        utf16.integer(1);
+        utf16.endObject();
+        QCOMPARE(utf16.take(), expected);
+    }
+
+    // The exact text of both layouts, with a whole value placed inside an object written by hand.
+    void writerLayout()
+    {
+        const auto written = [](Layout layout, qsizetype expectedSize) {
+            Writer writer(layout, expectedSize);
+            writer.beginObject();
+            writer.key(QLatin1String("a"));
+            writer.value(object(R"({"d":null,"c":true})"));
+            writer.key(QLatin1String("b"));
+            writer.integer(1);
+            writer.endObject();
+            return writer.take();
+        };
+        const QByteArray compact(R"({"a":{"c":true,"d":null},"b":1})");
+        const QByteArray pretty("{\n"
+                                "    \"a\": {\n"
+                                "        \"c\": true,\n"
+                                "        \"d\": null\n"
+                                "    },\n"
+                                "    \"b\": 1\n"
+                                "}\n");
+        // The expected size is only a hint: too small or too large, the bytes are the same.
+        for (const int expectedSize : {0, 1, 4096}) {
+            QCOMPARE(written(Layout::Compact, expectedSize), compact);
+            QCOMPARE(written(Layout::Pretty, expectedSize), pretty);
+        }
     }
 
     // Each row must make parseObject throw PlatformFailure with a description that is not empty.
@@ -491,6 +673,14 @@
         // Writing the read date again must give exactly the same bytes, so a date that moved in
         // its last digits would fail here.
         QCOMPARE(JsonText::write(QJsonObject{{QStringLiteral("d"), JsonText::dateValue(back)}}, Layout::Pretty), text);
+
+        // A date passed straight to the writer gives the same digits.
+        Writer writer(Layout::Pretty);
+        writer.beginObject();
+        writer.key(QLatin1String("d"));
+        writer.number(seconds);
+        writer.endObject();
+        QCOMPARE(writer.take(), text);
     }
 
     void unixConversions()
